The Cascade, Morph and Comb voicing tables in the filter type set-up are matched to the filter list by position alone. The build only checks that each table has the right number of rows. Two swapped rows, or a row whose settings do not suit its layout, still compile and silently give a filter type the wrong sound. The type a row belongs to is stated only in a trailing comment. Make each row state its filter type in code, and make the build fail when a row is out of place or its settings contradict its layout. The sound of every type must stay the same.

The three tables cascadeShapes, morphShapes and combShapes hold one row per filter type, and the comment above each of them says that the rows stand in list order. That order is the only link between a row and its HVXFilterMode. In the header, indexOnEngine is described as giving the row of an engine's table, so a row's position decides which type it voices.

The only thing that guards this link at compile time today is one static_assert per table, which compares std::size with numModesOn for the engine. It catches a forgotten or surplus row. It cannot catch a wrong order, because reordering does not change the size. The names at the line ends, such as "LP 6" or "Vowel Mid 24", are comments, so the compiler cannot compare them with anything.

The morph table shows that this is a realistic mistake. It carries a comment warning that the Formant group lists "Vowel Mid 24" before "Vowel LP 24" while the engine has them the other way round. Somebody tidying the table could easily swap those two rows to follow the engine's order. The build would accept it, and two types would exchange their sounds.

A second weakness lies in the fields. CascadeShape gives type and stages default values, and CombShape gives flange one. A Staged row that omits its stage count therefore compiles with stages at 0, and a Combs row that sets flange to true compiles as well, although the comment on CombLayout says that only some set-ups serve both a comb and a flange.

I want each row to begin with its Mode, so that the type is part of the data, and I want a constexpr function to hold the table to the filter list. With a Mode in every row the trailing comments repeat what the code says, so I drop them. The menu text itself belongs to HVXFilterModes::getName anyway. The warning about the two vowel types stays, because it explains why the internal modes look out of order.

The check is firstFaultyRow. It walks a table and returns the first row whose engine is not the table's engine, whose indexOnEngine differs from the row number, or whose fields fail isConsistent. If no row fails, it returns the number of rows. I prefer a row number to a plain bool, because a compiler that prints the values of a failed comparison then points straight at the row to look at.

Comparing indexOnEngine alone would not be enough. Index 0 exists on every engine, so CombPlus in the first row of the morph table would pass. That is why the engine is compared too. A mode listed twice fails as well, since its index can match only one of the two rows. The existing size assertions stay, because a table that is correct but too short would satisfy firstFaultyRow.

The field rules are one isConsistent overload per row type. For the cascade, OnePoleWithPeak must name LowPass1 or HighPass1 and no stage count. Staged needs between 2 and HVXVarnelFilter::maxSections stages, which is 4. The other layouts must leave the stage count at 0. The lower bound of 2 agrees with stagingFor, which limits its section count to 2 to 4.

For the morph engine, the rule is that the internal mode must be one that runs sections. HVXMorphFilter::passesThrough already answers that at compile time, so a row with None is rejected. For the comb bank, flange may be true only on Bandlimited, LowPass, HighPass and BandPass. I write both layout switches with every enumerator listed, so a new layout prompts a decision about its fields.

Take the two vowel rows swapped as whole rows. Under the present lines the size is 21 and numModesOn gives 21, so the build passes. Under the new lines, row 16 holds Mode::VowelLowPass24, whose place on the morph engine is 17. firstFaultyRow returns 16, which is not 21, and the static_assert fails.

Now take the "LP 24" row written without its 2. Today the row has stages at 0 and the table still has 17 rows, so nothing objects. With the check, isConsistent sees a Staged layout with 0 stages and answers false. firstFaultyRow returns 2 instead of 17, and the build stops there.

An alternative is to look the row up by mode at run time, so that order no longer matters. That would add a search to a set-up that HVXVarnelFilter runs through setUpEngine for every sub-block, and a missing type would surface only while audio plays. Another is to replace the layout enums with function pointers in the rows. That would remove the unused fields, but it would rewrite the code that computes the section values, whose arithmetic order the header declares significant. Checking constant data at compile time costs nothing at run time and leaves that arithmetic alone.

There are limits to what this catches. The check knows where a type belongs and which fields a layout may use, but it does not know how a type should sound. A row with the right Mode and the wrong internal mode still compiles. Such a slip is at least easier to spot when both names stand next to each other on one line, and the existing numeric tests remain the place to pin the values.

Every row keeps its layout, type, stage count, internal mode, resonance line and flange flag, and the row order does not change, so the type set-up gets the same values as before. The mode member goes first in each struct, which means a row written in the old form no longer compiles, as these are scoped enums. No separate runtime test is needed for the order, since the static_asserts run in every build. The existing tests for morphInternalMode and morphResonanceValue should pass unchanged, and they are the ones to watch for a copying slip in the rows.

@@ -8,6 +8,7 @@
 namespace
 {
 using Design = HVXIIRFilter::ResponseType;
+using Mode = HVXFilterMode;
 using HVXFilterConstants::butterworthQSquared;
 using HVXFilterConstants::decibelsPerDecade;
 using HVXFilterConstants::fourthOrderHighQ;
@@ -41,6 +42,24 @@
     return stagings[(size_t) juce::jlimit (2, 4, numSections) - 2];
 }
 
+// The first row of an engine's table that does not stand at its type's place in the engine's run, or
+// whose fields contradict each other (isConsistent, one per kind of row); the number of rows when
+// there is none. The tables below are read by place, so each is checked with this when it compiles.
+template <typename Shape, size_t numRows>
+constexpr size_t firstFaultyRow (const Shape (&shapes)[numRows], HVXFilterEngine engine) noexcept
+{
+    for (size_t row = 0; row < numRows; ++row)
+    {
+        const auto& shape = shapes[row];
+
+        if (HVXFilterModes::engineOf (shape.mode) != engine || HVXFilterModes::indexOnEngine (shape.mode) != (int32_t) row
+            || ! isConsistent (shape))
+            return row;
+    }
+
+    return numRows;
+}
+
 // How the cascade voices each Basic type, in list order: the one-pole types put a resonance peak
 // on top, the 12 dB types are one section, the steeper ones put `stages` sections of the type in
 // series; the notch and peak types have layouts of their own.
@@ -56,33 +75,57 @@
 
 struct CascadeShape
 {
+    Mode mode;
     CascadeLayout layout;
     Design type = Design::LowPass2;
     int stages = 0;
 };
 
+// The peak goes on top of a one-pole type only, and only the staged layout has a number of stages.
+constexpr bool isConsistent (const CascadeShape& shape) noexcept
+{
+    constexpr int fewestStages = 2;
+    constexpr int mostStages = (int) HVXVarnelFilter::maxSections;
+
+    switch (shape.layout)
+    {
+        case CascadeLayout::OnePoleWithPeak:
+            return shape.stages == 0 && (shape.type == Design::LowPass1 || shape.type == Design::HighPass1);
+
+        case CascadeLayout::Staged: return shape.stages >= fewestStages && shape.stages <= mostStages;
+
+        case CascadeLayout::OneSection:
+        case CascadeLayout::NotchesBetweenPeaks:
+        case CascadeLayout::NotchesAroundPeak:
+        case CascadeLayout::PeakPair: return shape.stages == 0;
+    }
+
+    return false;
+}
+
 // clang-format off
 constexpr CascadeShape cascadeShapes[] = {
-    { CascadeLayout::OnePoleWithPeak, Design::LowPass1 },  // LP 6
-    { CascadeLayout::OneSection, Design::LowPass2 },       // LP 12
-    { CascadeLayout::Staged, Design::LowPass2, 2 },        // LP 24
-    { CascadeLayout::Staged, Design::LowPass2, 3 },        // LP 36
-    { CascadeLayout::Staged, Design::LowPass2, 4 },        // LP 48
-    { CascadeLayout::OnePoleWithPeak, Design::HighPass1 }, // HP 6
-    { CascadeLayout::OneSection, Design::HighPass2 },      // HP 12
-    { CascadeLayout::Staged, Design::HighPass2, 2 },       // HP 24
-    { CascadeLayout::Staged, Design::HighPass2, 3 },       // HP 36
-    { CascadeLayout::Staged, Design::HighPass2, 4 },       // HP 48
-    { CascadeLayout::OneSection, Design::BandPass },       // BP 12
-    { CascadeLayout::Staged, Design::BandPass, 2 },        // BP 24
-    { CascadeLayout::Staged, Design::BandPass, 3 },        // BP 36
-    { CascadeLayout::Staged, Design::BandPass, 4 },        // BP 48
-    { CascadeLayout::NotchesBetweenPeaks },                // Notch 1
-    { CascadeLayout::NotchesAroundPeak },                  // Notch 2
-    { CascadeLayout::PeakPair },                           // Peak
+    { Mode::LowPass6, CascadeLayout::OnePoleWithPeak, Design::LowPass1 },
+    { Mode::LowPass12, CascadeLayout::OneSection, Design::LowPass2 },
+    { Mode::LowPass24, CascadeLayout::Staged, Design::LowPass2, 2 },
+    { Mode::LowPass36, CascadeLayout::Staged, Design::LowPass2, 3 },
+    { Mode::LowPass48, CascadeLayout::Staged, Design::LowPass2, 4 },
+    { Mode::HighPass6, CascadeLayout::OnePoleWithPeak, Design::HighPass1 },
+    { Mode::HighPass12, CascadeLayout::OneSection, Design::HighPass2 },
+    { Mode::HighPass24, CascadeLayout::Staged, Design::HighPass2, 2 },
+    { Mode::HighPass36, CascadeLayout::Staged, Design::HighPass2, 3 },
+    { Mode::HighPass48, CascadeLayout::Staged, Design::HighPass2, 4 },
+    { Mode::BandPass12, CascadeLayout::OneSection, Design::BandPass },
+    { Mode::BandPass24, CascadeLayout::Staged, Design::BandPass, 2 },
+    { Mode::BandPass36, CascadeLayout::Staged, Design::BandPass, 3 },
+    { Mode::BandPass48, CascadeLayout::Staged, Design::BandPass, 4 },
+    { Mode::Notch1, CascadeLayout::NotchesBetweenPeaks },
+    { Mode::Notch2, CascadeLayout::NotchesAroundPeak },
+    { Mode::Peak, CascadeLayout::PeakPair },
 };
 // clang-format on
 static_assert (std::size (cascadeShapes) == HVXFilterModes::numModesOn (HVXFilterEngine::Cascade));
+static_assert (firstFaultyRow (cascadeShapes, HVXFilterEngine::Cascade) == std::size (cascadeShapes));
 
 // How the morph engine voices each Morphing, Creative and Formant type, in list order: its internal
 // mode, and the line that turns the resonance's Q into the engine's resonance value.
@@ -98,39 +141,47 @@
 
 struct MorphShape
 {
+    Mode mode;
     HVXMorphFilter::InternalMode internalMode;
     MorphResonance resonance;
 };
 
+// Every type needs an internal mode that runs sections: the others pass the audio through.
+constexpr bool isConsistent (const MorphShape& shape) noexcept
+{
+    return ! HVXMorphFilter::passesThrough (shape.internalMode);
+}
+
 using Internal = HVXMorphFilter::InternalMode;
 
 // clang-format off
 constexpr MorphShape morphShapes[] = {
-    { Internal::Morph12, MorphResonance::Q },               // Morph 12
-    { Internal::Morph24, MorphResonance::Q },               // Morph 24
-    { Internal::Crest, MorphResonance::Q },                 // Crest
-    { Internal::BassMorph, MorphResonance::Q },             // Bass Morph
-    { Internal::Shifty, MorphResonance::Q },                // Shifty
-    { Internal::Transfer, MorphResonance::Q },              // Transfer
-    { Internal::Scatter, MorphResonance::Q },               // Scatter
-    { Internal::Barber, MorphResonance::Barber },           // Barber
-    { Internal::LowPassBarber, MorphResonance::Barber },    // LP Barber
-    { Internal::Flutter, MorphResonance::Flutter },         // Flutter
-    { Internal::Snarl, MorphResonance::Flutter },           // Snarl
-    { Internal::Howl, MorphResonance::Flutter },            // Howl
-    { Internal::Series, MorphResonance::SeriesOdd },        // Series Odd
-    { Internal::Series, MorphResonance::SeriesEven },       // Series Even
+    { Mode::Morph12, Internal::Morph12, MorphResonance::Q },
+    { Mode::Morph24, Internal::Morph24, MorphResonance::Q },
+    { Mode::Crest, Internal::Crest, MorphResonance::Q },
+    { Mode::BassMorph, Internal::BassMorph, MorphResonance::Q },
+    { Mode::Shifty, Internal::Shifty, MorphResonance::Q },
+    { Mode::Transfer, Internal::Transfer, MorphResonance::Q },
+    { Mode::Scatter, Internal::Scatter, MorphResonance::Q },
+    { Mode::Barber, Internal::Barber, MorphResonance::Barber },
+    { Mode::LowPassBarber, Internal::LowPassBarber, MorphResonance::Barber },
+    { Mode::Flutter, Internal::Flutter, MorphResonance::Flutter },
+    { Mode::Snarl, Internal::Snarl, MorphResonance::Flutter },
+    { Mode::Howl, Internal::Howl, MorphResonance::Flutter },
+    { Mode::SeriesOdd, Internal::Series, MorphResonance::SeriesOdd },
+    { Mode::SeriesEven, Internal::Series, MorphResonance::SeriesEven },
     // The Formant group lists "Vowel Mid 24" before "Vowel LP 24", the engine the other way round.
-    { Internal::VowelMid12, MorphResonance::Vowel },        // Vowel Mid 12
-    { Internal::VowelLowPass12, MorphResonance::Vowel },    // Vowel LP 12
-    { Internal::VowelMid24, MorphResonance::Vowel },        // Vowel Mid 24
-    { Internal::VowelLowPass24, MorphResonance::Vowel },    // Vowel LP 24
-    { Internal::VowelFull24, MorphResonance::Vowel },       // Vowel Full 24
-    { Internal::VariNotch, MorphResonance::Q },             // Vari-Notch
-    { Internal::DualBandPass, MorphResonance::Q },          // Dual BP
+    { Mode::VowelMid12, Internal::VowelMid12, MorphResonance::Vowel },
+    { Mode::VowelLowPass12, Internal::VowelLowPass12, MorphResonance::Vowel },
+    { Mode::VowelMid24, Internal::VowelMid24, MorphResonance::Vowel },
+    { Mode::VowelLowPass24, Internal::VowelLowPass24, MorphResonance::Vowel },
+    { Mode::VowelFull24, Internal::VowelFull24, MorphResonance::Vowel },
+    { Mode::VariNotch, Internal::VariNotch, MorphResonance::Q },
+    { Mode::DualBandPass, Internal::DualBandPass, MorphResonance::Q },
 };
 // clang-format on
 static_assert (std::size (morphShapes) == HVXFilterModes::numModesOn (HVXFilterEngine::Morph));
+static_assert (firstFaultyRow (morphShapes, HVXFilterEngine::Morph) == std::size (morphShapes));
 
 // The morph engine's voicing of a type; none for a type that another engine serves.
 const MorphShape* morphShapeOf (HVXFilterMode mode) noexcept
@@ -158,28 +209,50 @@
 
 struct CombShape
 {
+    Mode mode;
     CombLayout layout;
     bool flange = false;
 };
 
+// Only the set-ups that serve both a comb and a flange take the flag.
+constexpr bool isConsistent (const CombShape& shape) noexcept
+{
+    switch (shape.layout)
+    {
+        case CombLayout::Bandlimited:
+        case CombLayout::LowPass:
+        case CombLayout::HighPass:
+        case CombLayout::BandPass: return true;
+
+        case CombLayout::Combs:
+        case CombLayout::DoubledCombs:
+        case CombLayout::Flanges:
+        case CombLayout::DoubledFlanges:
+        case CombLayout::Aura: return ! shape.flange;
+    }
+
+    return false;
+}
+
 // clang-format off
 constexpr CombShape combShapes[] = {
-    { CombLayout::Combs },                // Comb +
-    { CombLayout::DoubledCombs },         // Comb -
-    { CombLayout::Flanges },              // Flange +
-    { CombLayout::DoubledFlanges },       // Flange -
-    { CombLayout::Bandlimited },          // Comb Shift
-    { CombLayout::Bandlimited, true },    // Flange Shift
-    { CombLayout::LowPass },              // LP Comb
-    { CombLayout::LowPass, true },        // LP Flange
-    { CombLayout::Aura },                 // LP Aura
-    { CombLayout::HighPass },             // HP Comb
-    { CombLayout::HighPass, true },       // HP Flange
-    { CombLayout::BandPass },             // BP Comb
-    { CombLayout::BandPass, true },       // BP Flange
+    { Mode::CombPlus, CombLayout::Combs },
+    { Mode::CombMinus, CombLayout::DoubledCombs },
+    { Mode::FlangePlus, CombLayout::Flanges },
+    { Mode::FlangeMinus, CombLayout::DoubledFlanges },
+    { Mode::CombShift, CombLayout::Bandlimited },
+    { Mode::FlangeShift, CombLayout::Bandlimited, true },
+    { Mode::LowPassComb, CombLayout::LowPass },
+    { Mode::LowPassFlange, CombLayout::LowPass, true },
+    { Mode::LowPassAura, CombLayout::Aura },
+    { Mode::HighPassComb, CombLayout::HighPass },
+    { Mode::HighPassFlange, CombLayout::HighPass, true },
+    { Mode::BandPassComb, CombLayout::BandPass },
+    { Mode::BandPassFlange, CombLayout::BandPass, true },
 };
 // clang-format on
 static_assert (std::size (combShapes) == HVXFilterModes::numModesOn (HVXFilterEngine::Comb));
+static_assert (firstFaultyRow (combShapes, HVXFilterEngine::Comb) == std::size (combShapes));
 
 // The Q of the resonance peak that a one-pole type and "LP Aura" put on top, from the resonance's Q.
 float onePolePeakQ (float q) noexcept
